Storing an RSA key pair overwrites whatever key files the folder already holds. Start-up does this whenever the present pair does not load, even if one file is merely missing and the other still holds a good private key. Everything encrypted with the old pair is then lost for good.

When a store is about to replace a key file with different content, the old file should stay in the same folder under a numbered name, with files replaced together sharing a number. If an old file cannot be kept, the store should fail with an error instead of overwriting it.

StoreKeys ends with two WriteSecretFile calls, one for the public and one for the private key file. Neither call is preceded by a look at what stands under those names, so the old content goes away as soon as the new content takes its place. For a first start in an empty folder that is right. For a folder that already holds key files, it destroys the one thing that can read the text encrypted earlier.

The usual way into this is LoadOrCreateKeys. It returns when LoadKeys succeeds, and otherwise it goes straight to GenerateKeyPair and StoreKeys. LoadKeys gives up when either ReadSmallFile call returns false, so one missing file is enough. A private key file in perfect condition is therefore replaced merely because the public one beside it is gone, although the public half could be derived from that private key.

I put the safeguard into StoreKeys and not into LoadOrCreateKeys. The data module in hostdb does not call LoadOrCreateKeys: it calls LoadKeys, GenerateKeyPair and StoreKeys itself, with the same fallback from a failed load to a new pair. A safeguard in LoadOrCreateKeys alone would miss that path. In StoreKeys it covers both, and LoadOrCreateKeys needs only a comment that says why generating a new pair there is no longer destructive.

I also consider refusing to generate a pair when key files exist but do not load. That would protect the old files too, but it would stop start-up in a situation where the program recovers today, and the tests expect LoadOrCreateKeys to produce a loadable pair after a bad one. Repairing the pair inside LoadKeys is no better, because its contract is to return false when a file is missing. Keeping the old files leaves both behaviours alone and gives a person something to recover from.

For the keeping itself I prefer a hard link to a rename. WriteSecretFile is documented to write a temporary file and rename it over the target, so a second name for the old file goes on pointing at the old content after the target is replaced. Until that moment the old file also stays under its own name, so a store that fails on the write leaves it where it is. A link needs no read access to the content either, which matters because an unreadable file is one of the reasons for a failed load.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases KeepFile falls back to std::filesystem::rename. The cost is that a failed write then leaves the old file only under its kept name, which is still better than losing it. If the rename fails as well, KeepFile raises ECipherError with the file name and the system's reason, and nothing has been written at that point. ECipherError derives from Exception, so it fits the documented contract of StoreKeys.

The kept name is the file name followed by ".old" and a number, starting at 1. The two files only make sense as a pair, so StoreKeys looks for one number that suits both names and uses it for whichever files need keeping. An existing kept file is not overwritten by a later replacement, because a number whose name is taken by a different file is passed over.

A store that fails after the links exist needs some thought. On a full disk, links may well succeed while the writes fail, and each further start would then add another pair of names for the same old files. CanKeepAs therefore also accepts a name that already refers to the same file, which std::filesystem::equivalent tells, and KeepFile returns early when the name exists. If only the public file was replaced before the failure, its first kept name now belongs to a different file, so the next store moves on to number 2 and the original pair stays complete under number 1.

Not every store should leave something behind. HoldsOtherContent returns false when there is no regular file under the name, and also when the file holds exactly the text about to be written, so storing the same pair twice creates no kept file. When ReadSmallFile cannot deliver the content, I treat the file as different, because keeping one file too many is harmless and losing one is not. A directory under a key file's name is left to WriteSecretFile, as now.

Take a folder with a valid "002.cfg" and no "001.cfg". Under the present lines LoadKeys returns false, a new pair is generated, and both files are written, so the valid private key is gone. Under the new lines the public file is absent and needs no keeping, while the private file differs from the new text. Number 1 is free for both, so the old key is linked as "002.cfg.old1" before the new pair is written.

As a second example, both files are present but "001.cfg" holds only the word "broken", and "001.cfg.old1" exists from an earlier replacement. Today both files are simply overwritten. With the change, number 1 is rejected because that name stands for another file, and number 2 is used. The folder then holds "001.cfg.old2" with the word "broken", "002.cfg.old2" with the old private key, and the new pair under the usual names.

Tests should pin down the first example, including that the kept file's bytes equal the old private key, and the second one for the shared number. They should also store the same pair twice and check that no kept file appears, and confirm that a first start in an empty folder creates only the two usual files. LoadKeys does not consult the kept names, so bringing an old pair back remains a deliberate manual step.

@@ -3,6 +3,8 @@
  * through LoadOrCreateKeys, which sets both key slots and the loaded flag together; encryption and
  * decryption refuse to run until that flag is set. Both directions take their padding settings
  * from one helper, so the two cannot drift apart, and both cut their data by the key's block size.
+ * Storing a pair keeps the key files it replaces, under numbered names in the same folder, because
+ * only the old private key can read what was encrypted with the old pair.
  * OpenSSL objects sit in owning pointers, which free them when an exception leaves a method
  * halfway.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -75,6 +79,40 @@
 
 std::string FileIn(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The name a replaced key file is kept under. The files of one pair share the number, as in
+// "001.cfg.old1" and "002.cfg.old1".
+std::string KeptName(const std::string& fileName, int number) {
+  return fileName + ".old" + std::to_string(number);
+}
+
+// Whether the file may be kept under that name: the name is free, or it already stands for this
+// very file, as it does after a store that failed between keeping and writing.
+bool CanKeepAs(const std::string& fileName, const std::string& keptName) {
+  std::error_code ec;
+  return !std::filesystem::exists(keptName, ec) || std::filesystem::equivalent(fileName, keptName, ec);
+}
+
+// Whether writing newText would lose something. A file whose content cannot be read counts as
+// different, since keeping one too many does no harm.
+bool HoldsOtherContent(const std::string& fileName, const std::string& newText) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::string present;
+  return !ReadSmallFile(fileName, present) || present != newText;
+}
+
+// Gives the file a second name, which goes on holding the old content because WriteSecretFile
+// renames a new file over the first name. Until then the old file also stays in its place. Where
+// no hard link can be made, the file is moved to the second name instead.
+void KeepFile(const std::string& fileName, const std::string& keptName) {
+  std::error_code ec;
+  if (std::filesystem::exists(keptName, ec)) return;
+  std::filesystem::create_hard_link(fileName, keptName, ec);
+  if (!ec) return;
+  std::filesystem::rename(fileName, keptName, ec);
+  if (ec) throw ECipherError("Cannot keep the old key file " + fileName + ": " + ec.message());
 }
 
 // The operation must be initialised before its padding and digests can be set. Both digests are
@@ -106,6 +144,8 @@
   FPublicKey.reset();
   FPrivateKey.reset();
 
+  // One missing file is enough to fail here, so the other may still hold a good key. StoreKeys
+  // keeps it when a new pair takes its place.
   std::string publicText, privateText;
   if (!ReadSmallFile(FileIn(folder, PublicKeyFileName), publicText) ||
       !ReadSmallFile(FileIn(folder, PrivateKeyFileName), privateText))
@@ -152,8 +192,23 @@
   std::string privateText = pemText([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, FPrivateKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  WriteSecretFile(FileIn(folder, PublicKeyFileName), publicText);
-  WriteSecretFile(FileIn(folder, PrivateKeyFileName), privateText);
+  const std::string publicFile = FileIn(folder, PublicKeyFileName);
+  const std::string privateFile = FileIn(folder, PrivateKeyFileName);
+  const bool keepPublic = HoldsOtherContent(publicFile, publicText);
+  const bool keepPrivate = HoldsOtherContent(privateFile, privateText);
+  if (keepPublic || keepPrivate) {
+    // One number that suits both names, so that the halves of an old pair can be told to belong
+    // together.
+    int number = 1;
+    while (!CanKeepAs(publicFile, KeptName(publicFile, number)) ||
+           !CanKeepAs(privateFile, KeptName(privateFile, number)))
+      ++number;
+    // Both files are kept before either is written; a failure here leaves nothing overwritten.
+    if (keepPublic) KeepFile(publicFile, KeptName(publicFile, number));
+    if (keepPrivate) KeepFile(privateFile, KeptName(privateFile, number));
+  }
+  WriteSecretFile(publicFile, publicText);
+  WriteSecretFile(privateFile, privateText);
 }
 
 void TRSAKeyPair::GenerateKeyPair() {
@@ -180,6 +235,8 @@
 
 void TRSAKeyPair::LoadOrCreateKeys(const std::string& folder) {
   if (LoadKeys(folder)) return;
+  // The folder may still hold key files that did not load as a pair. StoreKeys keeps them under
+  // other names, so a new pair does not destroy them.
   GenerateKeyPair();
   try {
     StoreKeys(folder);
